The data table of generationRendersParameters in the GUID session test is hard to read. Each row is a run of positional values, so "lower case" and "swapped" differ only in which of two unnamed booleans is true. A transposed pair would still compile and would quietly test the wrong setting. The test body then copies the same values into render options a second time. Please make each row state by name the settings in which it differs from the defaults, and compare against those stated settings directly. Keep the same cases, row names, counts and checks.

The table behind generationRendersParameters has six columns: count, format, lowerCase, swapBytes, prefix and suffix. Every row has to fill all of them in order, even when it cares about one. The "lower case" row reads 4, DefaultGuidFormat, true, false and two empty QString values, while the "swapped" row has the same values with the two booleans exchanged. Nothing at the row says which boolean is which, so I have to go back to the addColumn calls and count.

The awkwardness is more than cosmetic. Both booleans have the same type, and so do the two strings, so QTest's runtime type check on the columns cannot notice a transposition. If somebody exchanges the third and fourth values of the "swapped" row, the test still compiles and most likely still passes, but it then exercises lower case under the name "swapped". Byte swapping would be covered only by the "everything" row, together with four other settings.

The body repeats the same fields again. It fetches five loose variables, assigns them to the TGuidParameters object, and then assigns them once more, one by one, to a TGuidRenderOptions called expected. So the type that the comparison needs already exists and already holds exactly those five values: FormatIndex, LowerCase, SwapBytes, Prefix and Suffix. The table merely takes it apart so that the body can put it together again.

The clearer form is therefore to make TGuidRenderOptions itself the column, next to count, and to write the rows with designated initializers. That struct is an aggregate whose members all have defaults, and its header says that callers are meant to name the members they set. A row then reads 4 followed by TGuidRenderOptions{.SwapBytes = true}, and the rows that differ only in count carry an empty TGuidRenderOptions{}. FormatIndex defaults to DefaultGuidFormat, which is the value that those rows spell out today, so the default rows keep their meaning.

I considered using TGuidParameters as the column instead, since that is what the session takes. It declares a constructor, so it is not an aggregate and designated initializers do not work on it; each row would need its own object and a handful of assignments. It would also force the body to derive the expected options from the ticked flags, which is close to repeating the conversion that the test is there to check. With the render options in the table, the row states the wanted outcome and the body only has to choose parameters that should lead to it.

Those parameters are still set field by field from the fetched options, and the treatment of unticked texts has to survive. Take the "prefix" row. Today prefix is "id = " and suffix is empty, so p.Prefix is true with PrefixStr "id = ", while p.Suffix is false and SuffixStr holds "]unticked". With the new column, options.Prefix is "id = " and options.Suffix is empty, and the same two conditions produce the same four parameter values. The comparison still expects no suffix, so a session that leaked the unticked text would still fail.

The "swapped" row works out the same way. Now it supplies lowerCase false and swapBytes true, and expected receives both along with DefaultGuidFormat and two empty strings. Afterwards the row names only SwapBytes; LowerCase is false by default, FormatIndex is DefaultGuidFormat, and both affixes are empty. The object handed to FormatGuid has the same contents in both versions. LineEnd and Template are not set by the present code either, so they keep their defaults in both.

The language and the library set a few conditions. Designated initializers must follow declaration order, which matters for the "everything" row: FormatIndex, LowerCase, SwapBytes, Prefix, Suffix is the order in the struct. The column type must be usable as a meta type, which in Qt 6 needs no declaration macro for a complete, default-constructible and copyable type; the _s literals already require Qt 6. The options hold a shared pointer to a template type, and the session header brings in that type's definition, so it is complete here.

Two comments need attention. The note that an empty prefix means unticked belongs to the prefix column today, so it has to move to the options column and cover both affixes. The comment above the comparison says that the options are built straight from the parameters, which stops being true once they come from the data row, so it has to say that instead. The remark about a count of 0 and the one about unticked texts remain correct as they stand.

What the test must keep pinning down is that every shown row equals FormatGuid with the options of its case, for the same ten cases and counts, including 0 and 700. No new case is needed for a change of notation, and no check goes away. The benefit comes when somebody adds or edits a row: the setting under test is named right there, and a misplaced member is a compile error or a visibly wrong name instead of a silent exchange of two booleans.

@@ -76,46 +76,44 @@
 void TestGuidSession::generationRendersParameters_data()
 {
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("format");
-    QTest::addColumn<bool>("lowerCase");
-    QTest::addColumn<bool>("swapBytes");
-    QTest::addColumn<QString>("prefix"); // empty: unticked
-    QTest::addColumn<QString>("suffix");
-
-    QTest::newRow("defaults") << 10 << DefaultGuidFormat << false << false << QString() << QString();
-    QTest::newRow("one GUID") << 1 << DefaultGuidFormat << false << false << QString() << QString();
+    // What the list must render with; an empty Prefix or Suffix stands for an unticked one.
+    QTest::addColumn<TGuidRenderOptions>("options");
+
+    QTest::newRow("defaults") << 10 << TGuidRenderOptions{};
+    QTest::newRow("one GUID") << 1 << TGuidRenderOptions{};
     // A count of 0 is not an error: the run succeeds with Made 0.
-    QTest::newRow("no GUID") << 0 << DefaultGuidFormat << false << false << QString() << QString();
-    QTest::newRow("static const GUID") << 4 << 11 << false << false << QString() << QString();
-    QTest::newRow("URN") << 4 << FormatKeyToIndex(u"URN"_s) << false << false << QString() << QString();
-    QTest::newRow("lower case") << 4 << DefaultGuidFormat << true << false << QString() << QString();
-    QTest::newRow("swapped") << 4 << DefaultGuidFormat << false << true << QString() << QString();
-    QTest::newRow("prefix") << 4 << DefaultGuidFormat << false << false << u"id = "_s << QString();
-    QTest::newRow("suffix") << 4 << DefaultGuidFormat << false << false << QString() << u";"_s;
-    QTest::newRow("everything") << 700 << 0 << true << true << u"<"_s << u">"_s;
+    QTest::newRow("no GUID") << 0 << TGuidRenderOptions{};
+    QTest::newRow("static const GUID") << 4 << TGuidRenderOptions{.FormatIndex = 11};
+    QTest::newRow("URN") << 4 << TGuidRenderOptions{.FormatIndex = FormatKeyToIndex(u"URN"_s)};
+    QTest::newRow("lower case") << 4 << TGuidRenderOptions{.LowerCase = true};
+    QTest::newRow("swapped") << 4 << TGuidRenderOptions{.SwapBytes = true};
+    QTest::newRow("prefix") << 4 << TGuidRenderOptions{.Prefix = u"id = "_s};
+    QTest::newRow("suffix") << 4 << TGuidRenderOptions{.Suffix = u";"_s};
+    QTest::newRow("everything") << 700
+                                << TGuidRenderOptions{.FormatIndex = 0,
+                                                      .LowerCase = true,
+                                                      .SwapBytes = true,
+                                                      .Prefix = u"<"_s,
+                                                      .Suffix = u">"_s};
 }
 
 void TestGuidSession::generationRendersParameters()
 {
     QFETCH(int, count);
-    QFETCH(int, format);
-    QFETCH(bool, lowerCase);
-    QFETCH(bool, swapBytes);
-    QFETCH(QString, prefix);
-    QFETCH(QString, suffix);
+    QFETCH(TGuidRenderOptions, options);
 
     TGuidSession session;
     TGuidParameters p;
     p.GuidCount = count;
-    p.GuidFormat = format;
-    p.LowerCase = lowerCase;
-    p.SwapBytes = swapBytes;
+    p.GuidFormat = options.FormatIndex;
+    p.LowerCase = options.LowerCase;
+    p.SwapBytes = options.SwapBytes;
     // An unticked prefix or suffix still holds text, so a match with the empty expected affix
     // proves unticked texts are left out of rendering.
-    p.Prefix = !prefix.isEmpty();
-    p.PrefixStr = p.Prefix ? prefix : u"unticked["_s;
-    p.Suffix = !suffix.isEmpty();
-    p.SuffixStr = p.Suffix ? suffix : u"]unticked"_s;
+    p.Prefix = !options.Prefix.isEmpty();
+    p.PrefixStr = p.Prefix ? options.Prefix : u"unticked["_s;
+    p.Suffix = !options.Suffix.isEmpty();
+    p.SuffixStr = p.Suffix ? options.Suffix : u"]unticked"_s;
     session.SetParameters(p);
 
     // When Generate returns, every row is committed: rowCount equals TotalRowCount. AutoCopy is
@@ -127,17 +125,11 @@
     QCOMPARE(session.List()->rowCount(), count);
     QVERIFY(run.CopyText.isEmpty()); // no automatic copy
 
-    TGuidRenderOptions expected;
-    expected.FormatIndex = format;
-    expected.LowerCase = lowerCase;
-    expected.SwapBytes = swapBytes;
-    expected.Prefix = prefix;
-    expected.Suffix = suffix;
     for (int row = 0; row < count; ++row) {
         const QString shown =
             session.List()->data(session.List()->index(row, TGuidListModel::ColGuid)).toString();
-        // Every shown row must equal FormatGuid with options built straight from the parameters.
-        QCOMPARE(shown, FormatGuid(session.List()->Guid(row), expected));
+        // Every shown row must equal FormatGuid with the options stated in the data row.
+        QCOMPARE(shown, FormatGuid(session.List()->Guid(row), options));
     }
 }
 
